When checkText fails, its message is too thin to explain the failure. For a wrong text it quotes what the cells show and what was expected, but the reader must compare the two by eye and cannot tell whether the text merely stands elsewhere on the screen. For a wrong colour it reports one cell, whether one or all are wrong.

The message should also give the first differing column, the nearest place that does show the text (except for a text of blanks alone), and how many non-blank cells have the wrong colour. Its present wording should stay as the beginning, and a match should still give an empty string.

checkText works in two steps. It counts the code points of the expected text, reads that many cells with textAt and compares the two strings. If they are equal, it walks the same cells and compares the colour of each cell that is not blank. The first failure in either step becomes the returned message, and an empty string means that everything matches.

Both messages withhold information that the function could easily give. The text message quotes the two strings in full but does not say where they part, which is hard to spot when one character in a long line is wrong. It also says nothing about the rest of the screen, although the whole raster is at hand. The colour loop returns at the first wrong cell, so one highlighted letter and a whole line in the wrong colour give the same report.

Take "MAIN  MENU" expected at row 3, column 35, in colour 15, on a screen that draws it one column too far right, with a blank at column 35. At present the message is: row 3 column 35 shows " MAIN  MEN", not "MAIN  MENU". With the change the same sentence continues with "; first difference at column 35; the text is at row 3 column 36". The reader then sees at once that the position is wrong and the text itself is right.

For the colour step, suppose the text is in the right place but its first letter has colour 7. Today's message is "row 3 column 35 has colour 7, not 15", and it would be the same if all the letters had colour 7. The new message ends with "(1 of 8 non-blank cells differ)" in the first case and "(8 of 8 non-blank cells differ)" in the second. The total is 8 and not 10 because the two blanks in the middle are skipped, as they are now.

I append to the present wording and do not rewrite it. Tests compare the result with an empty string, and the message appears when that comparison fails, so longer text does no harm there. Keeping the old sentence as the beginning also protects any caller that probably looks for part of it. The condition for returning an empty string does not change: the strings must be equal and every non-blank cell must have the given colour.

Columns are counted in cells while the strings are UTF-8, so comparing bytes would give wrong columns after the first character outside ASCII. I therefore split a text into its characters, one string per code point, using the same test for continuation bytes that checkText now uses for counting. The number of pieces replaces that count, so the rule stands in one place. std::mismatch over the two lists then gives the first differing cell directly, and std::search over the same kind of list finds the text within a row.

The search reads each of the rows once through textAt and looks at every occurrence in it. Returning the first hit from the top would be simpler, but a word that appears several times on a screen would then often be reported far from where the test expected it. I prefer the place the fewest rows away and, among those, the fewest columns away. A pair of the two distances orders them that way. On an exact tie the place found first wins, so the result is deterministic.

A text made only of blanks needs separate treatment. Tests may well check that an area is empty, and almost any screen has blanks somewhere, so naming the nearest run of them would only distract. In that case the message gives the first differing column and stops. An empty text cannot reach the search, because zero cells read back as an empty string and the comparison succeeds.

A text that runs past the right edge is the other special case. If "MAIN  MENU" is expected at column 73, textAt returns only the cells up to column 80, which is "MAIN  ME" when the beginning is correct. The list of shown characters is then a proper beginning of the expected one, so the first difference falls at column 81. The message adds that this lies past the last column, since a column number that does not exist would otherwise puzzle the reader. If an earlier cell is already wrong, that earlier column is reported without the remark.

The colour loop now has to run to the end instead of returning early. It keeps the sentence for the first wrong cell, counts the wrong cells and the non-blank ones, and builds the final message afterwards. Drawn cells still count as non-blank and are still compared, although they carry colour 0. That behaviour matters, because a line drawn through a text should not pass unnoticed.

The extra work happens almost entirely after a mismatch is known. A successful call pays only for splitting the short expected text, while one that fails on the text decodes the full grid once more, unless the expected text is all blanks. That would be noticeable only if something called checkText repeatedly as a way of waiting for a screen, and even then the cost is one pass over the grid per call. I see no reason to make the search optional, which would need a new parameter and a change to the declaration.

Tests for this should pin the message for a text shifted by one column, for a text that no row shows, and for one that crosses the right edge. A case with two occurrences at different distances should confirm that the nearer one is named, and a text with an accented letter before the error should confirm that columns count cells and not bytes. For colours, one wrong letter and a wholly wrong line should give different counts. A matching text must still return an empty string.

@@ -2,15 +2,20 @@
  * Turns screens into rasters of colour numbers and rasters back into text. A raster is copied from
  * a live Screen, or unpacked from a PNG whose pixels are looked up in the standard palette.
  * Reading text then rests on cellAt, which decodes one cell: textAt joins cells into UTF-8, and
- * screenText and checkText build on textAt. Text rows and columns count from 1, raster pixels from
- * 0.
+ * screenText and checkText build on textAt. When a text is not where checkText expects it, the
+ * message also names the nearest place that shows it. Text rows and columns count from 1, raster
+ * pixels from 0.
  */
 #include "tests/support/screen_text.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "console/cells.h"
 #include "console/cp437.h"
@@ -18,6 +23,56 @@
 
 namespace angulon::test {
 namespace {
+
+using TextPlace = std::pair<int, int>;  // row, column
+
+// The characters of a UTF-8 text, one string each, so that an index counts cells and not bytes.
+// Continuation bytes have the form 10xxxxxx and start no character: C3 A9 is two bytes but one
+// cell.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Where the screen shows the text nearest to a place: the fewest rows away, then the fewest
+// columns.
+std::optional<TextPlace> nearestPlace(const ColourRaster& raster, int row, int column,
+                                      const std::vector<std::string>& text) {
+  std::optional<TextPlace> nearest;
+  const auto distance = [&](const TextPlace& p) {
+    return std::pair(std::abs(p.first - row), std::abs(p.second - column));
+  };
+  for (int r = 1; r <= kTextRows; ++r) {
+    const std::vector<std::string> line = charactersOf(textAt(raster, r, 1, kTextColumns));
+    auto at = std::search(line.begin(), line.end(), text.begin(), text.end());
+    while (at != line.end()) {
+      const TextPlace place{r, static_cast<int>(at - line.begin()) + 1};
+      if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+      at = std::search(at + 1, line.end(), text.begin(), text.end());
+    }
+  }
+  return nearest;
+}
+
+// The end of checkText's message for a wrong text. Blanks alone are not searched for: almost any
+// screen has some.
+std::string whereTextDiffers(const ColourRaster& raster, int row, int column,
+                             const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& found) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const int first = column + static_cast<int>(differs.first - wanted.begin());
+  std::string out = "; first difference at column " + std::to_string(first);
+  if (first > kTextColumns) out += ", past the last column";
+  if (std::count(wanted.begin(), wanted.end(), " ") == std::ssize(wanted)) return out;
+  const std::optional<TextPlace> place = nearestPlace(raster, row, column, wanted);
+  if (!place) return out + "; no row shows the text";
+  return out + "; the text is at row " + std::to_string(place->first) + " column " +
+         std::to_string(place->second);
+}
 
 // The cast through uint8_t keeps a byte of 0x80 or more from sign-extending where char is signed.
 // The caller ensures that pos + 3 lies inside the string.
@@ -127,24 +182,31 @@
 
 std::string checkText(const ColourRaster& raster, int row, int column, const std::string& utf8,
                       int colour) {
-  int cells = 0;  // code points of the text
-  // Continuation bytes have the form 10xxxxxx and are not counted: C3 A9 is two bytes but one
-  // cell.
-  for (char c : utf8) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::vector<std::string> wanted = charactersOf(utf8);
+  const int cells = static_cast<int>(wanted.size());
   const std::string shown = textAt(raster, row, column, cells);
   if (shown != utf8) {
     return "row " + std::to_string(row) + " column " + std::to_string(column) + " shows \"" +
-           shown + "\", not \"" + utf8 + "\"";
-  }
+           shown + "\", not \"" + utf8 + "\"" +
+           whereTextDiffers(raster, row, column, wanted, charactersOf(shown));
+  }
+  std::string first;  // describes the first cell of a wrong colour
+  int wrong = 0;
+  int compared = 0;
   for (int c = column; c < column + cells; ++c) {
     const Cell cell = cellAt(raster, row, c);
     // Blanks carry colour 0 and are skipped; a drawn cell also has colour 0 but is compared.
-    if (cell.code != ' ' && cell.colour != colour) {
-      return "row " + std::to_string(row) + " column " + std::to_string(c) + " has colour " +
-             std::to_string(cell.colour) + ", not " + std::to_string(colour);
-    }
-  }
-  return "";
+    if (cell.code == ' ') continue;
+    ++compared;
+    if (cell.colour == colour) continue;
+    if (++wrong == 1) {
+      first = "row " + std::to_string(row) + " column " + std::to_string(c) + " has colour " +
+              std::to_string(cell.colour) + ", not " + std::to_string(colour);
+    }
+  }
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " of " + std::to_string(compared) +
+         " non-blank cells differ)";
 }
 
 }  // namespace angulon::test
